When a station's curve is left out of the graphics data file, the warning on the runtime file gives the pile group, the station and a status code. For a lookup it says only that a soil value lies beyond its input curve. The user has to translate the code. The station can also mislead, because the fault may lie in the half segment above it or at the tip. Each of these warnings should also name the soil quantity concerned and the depth coordinate where the curve was wanted. The existing warning text and the graphics records must stay as they are.

The present `left_out` reduces the status code to one of three phrases. `kLsZeroCohesion` and `kLsZeroE50` get a phrase of their own, and every other code becomes "A SOIL VALUE BEYOND ITS INPUT CURVE". The lookups set a different code for each soil quantity: 22 is unit weight, 23 cohesion, 24 friction angle, 25 side friction, 26 tip resistance and 27 the friction angle of the strength curve. In this warning that distinction reaches the user only as the number in "(CODE nn)".

The station number is the second weak point. One call passes `st`, where the half segment at the station itself failed. Another passes `above`, where the station's own half segment was formed but the one over it was not. The tip passes either the code from above or `tip_code`. In all these cases the warning names the station whose curve is missing, which is correct, but it does not say where in the soil to look.

Take a pile with its head at coordinate 0 and three segments of 60, whose last segment fails with code 23 at its middle, 150. Today stations 3 and 4 both report a soil value beyond its input curve with code 23. Nothing tells the user that station 4, the tip, is missing because of the point at 150 and not because of the soil at 180. With the new line both warnings add "SOIL INPUT: COHESION" and the depth coordinate 150.0000. If the side curves form and the tip table fails with code 33 instead, the station 4 warning still says "NO COHESION AT THE TIP", and the added line gives COHESION and 180.0000.

I put the detail on a second line of the same `PILWRN` call and leave the first line exactly as it is. Rewording the phrase would be shorter, but anyone who searches the runtime file for the present text would lose it. A separate `PILWRN` call would allow another thread's lines between the two, since the locks are held per call, and these blocks may run on a team. The added line also avoids the word WARNING, because the runtime file counts the records that hold it and one curve left out should still count once.

The depth needs no new state in the loop. In the failing half-segment call it is `m`, the very point handed to `half_segment`. When `above` is set, it always belongs to the segment directly over the station, so the point is `m - dz`. At the tip station `m` lies half a segment below the tip, so the tip itself is `m - 0.5 * dz`. Storing a coordinate beside `above` and another beside `tip_code` would also work, but then each would have to be set and cleared together with its code. A short comment at the tip explains the two offsets.

The tip needs the same care about which fault is reported as the present choice of `code`. A fault from above takes precedence over `tip_code`, so the coordinate has to use the same condition, `above != 0`. Otherwise a cohesion fault at 150 would be printed with the coordinate 180.

The names of the quantities go into a small switch next to `left_out`, keyed by the constants of the status header. It includes the two tip codes, so the added line has the same form for every reason. A code outside that set prints UNKNOWN, and the number on the first line still identifies it. The coordinate is printed with F12.4, the same four decimals that the station records use, so the two can be compared directly.

A test should pin down three cases: a station whose own half segment fails, the station below it, and a clay tip without cohesion. The first two should show the same coordinate, and the third the coordinate of the tip. It should also check that the first line keeps its text, that each curve left out holds the word WARNING once, and that the empty curve record is still written.

@@ -7,7 +7,8 @@
 // the axial block and carries nothing in torsion. A report never ends an
 // analysis: a curve the soil cannot give (a lookup beyond its input curve,
 // a clay tip without cohesion or E50 under a pile on user axial curves) is
-// left out of the file with a warning on the runtime file.
+// left out of the file with a warning on the runtime file, which names the
+// soil quantity and the depth coordinate at which the curve was wanted.
 #include "curves/axial/plot_blocks.h"
 
 #include "base/sp.h"
@@ -138,16 +139,42 @@
   }
 }
 
+// The soil quantity behind a status of the lookups or of the tip table.
+const char* soil_input(int32_t code) {
+  switch (code) {
+    case status::kBeyondGamma:
+      return "UNIT WEIGHT";
+    case status::kBeyondCohesion:
+    case status::kLsZeroCohesion:
+      return "COHESION";
+    case status::kBeyondPhi:
+      return "FRICTION ANGLE";
+    case status::kBeyondSideFriction:
+      return "SIDE FRICTION";
+    case status::kBeyondTipResistance:
+      return "TIP RESISTANCE";
+    case status::kBeyondStrengthPhi:
+      return "FRICTION ANGLE OF THE STRENGTH CURVE";
+    case status::kLsZeroE50:
+      return "E50";
+    default:
+      return "UNKNOWN";
+  }
+}
+
 // The station's curve left out (an empty curve record) and why, among the
-// pile's own lines: code is the status the soil's lookup gave.
-void left_out(const int32_t& ip, Family fam, int32_t station, int32_t code) {
+// pile's own lines: code is the status the soil's lookup gave, x the depth
+// coordinate at which the curve was wanted (a segment's middle, which may
+// be the segment above the station, or the tip). The second line does not
+// hold the word WARNING: the runtime file counts the lines that do.
+void left_out(const int32_t& ip, Family fam, int32_t station, int32_t code, const double& x) {
   const char* why = code == status::kLsZeroCohesion ? "NO COHESION AT THE TIP"
                     : code == status::kLsZeroE50    ? "NO E50 AT THE TIP"
                                                     : "A SOIL VALUE BEYOND ITS INPUT CURVE";
   PILWRN({kUnitRuntime},
          "(/,5X,'** WARNING **  GRAPHICS FILE, PILE GROUP',I5,', STATION',I4,': ',A,' CURVE LEFT OUT, ',A,"
-         "' (CODE',I3,')')",
-         {ip, station, fam == Family::kAxial ? "AXIAL" : "TORSION", why, code});
+         "' (CODE',I3,')',/,5X,'SOIL INPUT: ',A,', AT DEPTH COORDINATE',F12.4)",
+         {ip, station, fam == Family::kAxial ? "AXIAL" : "TORSION", why, code, soil_input(code), x});
   gdf::curve(0, 0);
 }
 
@@ -188,7 +215,9 @@
     if (tip) {
       const int32_t code = above != 0 ? above : tip_code;
       if (code != 0) {
-        left_out(ip, fam, i, code);
+        // m lies half a segment below the tip here: the middle of the last
+        // segment is dz above it, the tip half of dz.
+        left_out(ip, fam, i, code, above != 0 ? m - dz : m - 0.5 * dz);
         continue;
       }
       gdf::curve(1, IUPLOT);
@@ -203,7 +232,7 @@
     int32_t code = 0, st = 0;
     double phi = 0.0;
     if (!half_segment(w, ip, p, m, dz, fam, cur, code, phi, st)) {
-      left_out(ip, fam, i, st);
+      left_out(ip, fam, i, st, m);
       had_prev = false;
       prev = Curve10{};
       above = st;
@@ -227,7 +256,7 @@
     // The station below a half segment left out carries only half its
     // springs: left out with it.
     if (above != 0) {
-      left_out(ip, fam, i, above);
+      left_out(ip, fam, i, above, m - dz);
     } else {
       gdf::curve(1, IUPLOT);
       points(had_prev ? sum_curves(cur, prev) : cur, nullptr);
